A carbon ring that a metal holds by all of its atoms, such as the cyclopentadienyl rings of ferrocene, should come back from `connect` as aromatic. Today, only bonds that the library itself calls aromatic are reported, and five carbons cannot alternate single and double bonds, so such a ring is drawn with fixed single and double bonds although its bonds are all alike. Please report the ring bonds for flat rings of five to eight carbons bound whole to one metal. Rings with a saturated carbon or a ring ketone must not gain aromatic bonds this way, and the returned count of metal bonds must stay as it is.

`connect` already goes to some trouble for rings bound to metals. It sets the metals' bonds aside, calls `mol.PerceiveBondOrders()` on what remains, and then fills `aromatic` with every bond for which `IsAromatic()` holds. That suits benzene in a sandwich, because six carbons with the metal removed are ordinary benzene, and the library can alternate their bonds.

It does not suit a cyclopentadienyl ring. With the metal gone, what remains is five CH groups, an odd number, so at most two double bonds fit and one carbon is left over. The library sees a neutral radical and not the aromatic anion that a chemist sees, so it probably reports none of the five bonds as aromatic. A planar eight-membered ring such as the one in uranocene has the related problem: it can alternate, but as a neutral ring it has eight pi electrons and does not count as aromatic. In both cases the missing information is the metal, which is exactly what the perception has been told to forget.

The metal's part therefore has to be put back after the perception. The function holds what is needed: `metal_pairs` has the contacts found by distance, and `set_aside` has the metal bonds that the file listed. Together they say which atoms each metal holds. If one metal holds every atom of a flat ring of unsaturated carbons, the ring is delocalised whatever orders the library gave it, and its bonds belong in `aromatic`.

I considered giving the ring a charge before `PerceiveBondOrders`, so that the library would find the aromaticity itself. That would mean choosing which carbon carries the charge and how many electrons each ring takes, and the charge would have to be removed again afterwards. Adding the ring's bonds to the output list is simpler, and it leaves the molecule's own atoms and bond orders alone. The caller in babel.cpp passes a vector to receive these pairs and probably takes the aromatic kind from it, though that use still has to be checked.

The place of the ring search matters. `GetSSSR()` stores its rings in the molecule, and `forget_perceptions` deletes the `RingData`. I want the rings as they are without the metal bonds, and I do not want to leave a stale ring set behind once those bonds return. Asking right after `PerceiveBondOrders()` and before the second `forget_perceptions(mol)` meets both needs. The rings vanish with that call, so I must copy atom numbers out and keep no ring pointers. Looking later, after the aromatic bonds are collected, would leave a ring set without metal bonds in the molecule for whatever code runs next.

Four conditions decide whether a ring qualifies. It has five to eight atoms, and one and the same metal is bound to all of them. Each atom is a carbon with at most three neighbours and no doubly bound oxygen. Finally, the ring is flat. The neighbour count is meaningful at this point because the metal bonds are absent, so a cyclopentadienyl carbon has two ring neighbours and one substituent, while a CH2 carbon has four neighbours and fails. The oxygen condition keeps a cyclopentadienone as a dienone.

Flatness guards against files without hydrogens, where a saturated carbon may show only two or three neighbours. I take the plane through the ring's centre whose normal is the sum of the cross products of successive atom vectors, and I allow each atom 0.1 angstrom from it. Since `_path` runs round the ring in order, that sum is well defined for any reasonable ring. If the sum is nearly zero, the atoms define no plane and the ring is refused.

Take one half of ferrocene, with iron as atom 1, the carbons as atoms 2 to 6 and a hydrogen on each carbon. The pairs (1,2) to (1,6) are in `metal_pairs`. Under the present code the five carbons get at most two double bonds, and `aromatic` probably ends up empty. Under the new code iron holds the set 2 to 6, each carbon has three neighbours and the ring is flat, so `aromatic` receives (2,3), (3,4), (4,5), (5,6) and (2,6). The last pair closes the ring, and `std::minmax` puts the smaller number first there as it does for the others. The return value is `metal_pairs.size()` in both versions.

For a ring that must be refused, take a pentagon of radius 1.2 angstroms with one carbon lifted 0.5 angstrom out of the plane of the other four, and no hydrogens in the file. The centre rises by 0.1 and the normal tilts away from the lifted atom's side, which leaves that atom about 0.2 angstrom from the fitted plane. That is over the 0.1 allowed, so nothing is added even if the metal reaches all five carbons. With its hydrogens present, the lifted carbon would already fail on its four neighbours.

Duplicates need care. A benzene ring on chromium satisfies all the conditions too, and its six bonds are normally in `aromatic` already. Two fused rings bound to the same metal share a bond, which would be offered twice. I therefore append a pair only if `std::find` does not find it in the list. Bonds that the library found keep their places at the front, and the new ones follow them.

Without a metal there is nothing to do. The map of held atoms is then empty, and the search returns before it asks for rings, so a purely organic molecule gets the same list as now. With metals present, `PerceiveBondOrders` probably needs the same ring set itself, so I expect little extra cost. Because listed metal bonds count as well as perceived ones, a file that lists its own iron to carbon bonds gets the same treatment as one that leaves them to distance.

A test should pin down ferrocene with ten distinct aromatic pairs, each with the smaller number first, and dibenzenechromium with twelve and no repeats. It should also cover a ring with a CH2 carbon and a cyclopentadienone, neither of which may gain pairs. A last case should list the metal bonds in the file and expect the same pairs, since there the contacts arrive through `set_aside` and not through `metal_pairs`.

@@ -3,15 +3,21 @@
 // the metal's bonds counted, cannot give the rings their alternating bonds
 // (it leaves two double and four single). Here a metal gets a bond to
 // every atom within reach, and the bond orders are found without them.
+// A flat ring of carbons that one metal holds by every atom counts as
+// aromatic even where the library cannot find it so on its own (the five
+// carbons of a cyclopentadienyl ring cannot alternate).
 #include <openbabel/atom.h>
 #include <openbabel/bond.h>
 #include <openbabel/elements.h>
 #include <openbabel/generic.h>
+#include <openbabel/math/vector3.h>
 #include <openbabel/mol.h>
 #include <openbabel/obiter.h>
+#include <openbabel/ring.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +45,14 @@
   return is_metal(b.GetBeginAtom()->GetAtomicNum()) || is_metal(b.GetEndAtom()->GetAtomicNum());
 }
 
+// The atoms each metal is bound to, by the metal's atom number.
+using Held = std::map<int, std::set<int>>;
+
+void hold(OBMol& mol, Held& held, int a, int b) {
+  if (is_metal(mol.GetAtom(a)->GetAtomicNum())) held[a].insert(b);
+  if (is_metal(mol.GetAtom(b)->GetAtomicNum())) held[b].insert(a);
+}
+
 // Rings, aromaticity and atom types found before, with the metals' bonds,
 // are found again.
 void forget_perceptions(OBMol& mol) {
@@ -51,6 +65,55 @@
   mol.SetAtomTypesPerceived(false);
   mol.SetHybridizationPerceived(false);
   mol.SetClosureBondsPerceived(false);
+}
+
+// A carbon that can share in a ring's delocalised bonds: at most three
+// neighbours (the metals' bonds set aside) and no oxygen doubly bound to it.
+bool can_delocalise(OBAtom* atom) {
+  if (atom->GetAtomicNum() != 6 || atom->GetExplicitDegree() > 3) return false;
+  FOR_BONDS_OF_ATOM(b, atom)
+  if (b->GetBondOrder() == 2 && b->GetNbrAtom(atom)->GetAtomicNum() == 8) return false;
+  return true;
+}
+
+// Whether the atoms of a ring, in their order round it, lie within 0.1
+// angstrom of their common plane.
+bool is_flat(OBMol& mol, const std::vector<int>& ring) {
+  const size_t n = ring.size();
+  vector3 centre, normal;
+  for (int i : ring) centre += mol.GetAtom(i)->GetVector();
+  centre /= double(n);
+  for (size_t i = 0; i < n; ++i)
+    normal += cross(mol.GetAtom(ring[i])->GetVector() - centre,
+                    mol.GetAtom(ring[(i + 1) % n])->GetVector() - centre);
+  if (normal.length() < 1e-6) return false;
+  normal.normalize();
+  return std::all_of(ring.begin(), ring.end(), [&](int i) {
+    return std::abs(dot(mol.GetAtom(i)->GetVector() - centre, normal)) <= 0.1;
+  });
+}
+
+// The bonds of the flat rings of five to eight carbons that one metal holds
+// by every atom. To be called while the metals' bonds are set aside.
+std::vector<std::pair<int, int>> hapto_bonds(OBMol& mol, const Held& held) {
+  std::vector<std::pair<int, int>> bonds;
+  if (held.empty()) return bonds;
+  for (OBRing* r : mol.GetSSSR()) {
+    const std::vector<int>& ring = r->_path;
+    const size_t n = ring.size();
+    if (n < 5 || n > 8) continue;
+    const bool whole = std::any_of(held.begin(), held.end(), [&](const auto& metal) {
+      return std::all_of(ring.begin(), ring.end(),
+                         [&](int i) { return metal.second.count(i) > 0; });
+    });
+    if (!whole) continue;
+    if (!std::all_of(ring.begin(), ring.end(),
+                     [&](int i) { return can_delocalise(mol.GetAtom(i)); }))
+      continue;
+    if (!is_flat(mol, ring)) continue;
+    for (size_t i = 0; i < n; ++i) bonds.push_back(std::minmax(ring[i], ring[(i + 1) % n]));
+  }
+  return bonds;
 }
 
 }  // namespace
@@ -100,11 +163,20 @@
   }
   forget_perceptions(mol);
   mol.PerceiveBondOrders();
+  // Looked for here, so that the rings are those without the metals and
+  // are forgotten with the rest.
+  Held held;
+  for (const auto& [pair, order] : set_aside) hold(mol, held, pair.first, pair.second);
+  for (const auto& [a, b] : metal_pairs) hold(mol, held, a, b);
+  const std::vector<std::pair<int, int>> hapto = hapto_bonds(mol, held);
   forget_perceptions(mol);
   aromatic.clear();
   FOR_BONDS_OF_MOL(b, mol)
   if (b->IsAromatic())
     aromatic.push_back(std::minmax(int(b->GetBeginAtomIdx()), int(b->GetEndAtomIdx())));
+  for (const auto& bond : hapto)
+    if (std::find(aromatic.begin(), aromatic.end(), bond) == aromatic.end())
+      aromatic.push_back(bond);
   for (const auto& [pair, order] : set_aside) mol.AddBond(pair.first, pair.second, order);
   for (const auto& [a, b] : metal_pairs) mol.AddBond(a, b, 1);
   return metal_pairs.size();
